The name list tests cover the group directory walkers and the character index slots, but they say nothing about reading the entries of a street-name list, comparing two names' codes, or asking directly for a shared firm group. The checks on finding a name in a group are also thin: the first name is not looked up, no miss shares its leading stored codes with a longer name, and no second group follows. Please cover these behaviours, including street entries cut short by the end of the list, so that a regression in them shows up here.

The opening comment describes this test as covering the four walkers of group directories. The declarations in `name_lists.h` go further: `ReadStreetEntry`, `SameNameCodes` and `SharedNameLists::SharedGroup` are public functions with documented behaviour, and nothing here calls them directly. Each of them decides where a read begins or ends, so a mistake of one byte in any of them probably shows up only as a search that quietly misses a name. I want each one pinned next to the walkers.

The street entry reader is the largest gap. According to its header, an entry has one of three heads. A short head gives the byte count of the names in its low six bits, a two-byte head is marked by 0x40, and a three-byte reference to a common street name is recognised by `(h & 0x7F) == 0x7F`. In addition, 0x80 is a flag that must not change the size. The function also moves the caller's offset past the entry, so a wrong size spoils the reading of the entries that follow.

I want one list with several entries back to back rather than one list per head, because the moving offset is half of what the function does. The first entry is head 2 with the bytes 1 and 5, which moves the offset by 3. The second is head 0x83 with three bytes of names, so the offset stands at 7 past the list's head. If the flag were counted into the size, this second read would go wrong at once.

The third entry has the head bytes 0x41 and 4. The documented formula gives 1 * 256 + 4, which is 260 bytes of names after a two-byte head. I choose a size above 255 on purpose, because a head of 0x40 and a small count would still pass if the high part were ignored. After this entry the offset must equal the size of the list, and one more read there must be refused, since no entry lies at that place.

For common street references the byte order matters, and it is the opposite of the shared group reference in a group directory, which holds its low byte first. The bytes 1 and 2 therefore mean number 258, while 2 and 1 mean 513. I give the shared lists a lookup that knows only 258. A reader with the bytes swapped would then fail on both kinds of entry: the known number would come back empty and the unknown one would come back with names. The same reference with head 0xFF has to find the same names, because 0xFF differs from 0x7F only in the flag.

The unknown number 513 deserves its own expectation. The header says that the names are none when the shared lists lack the street, and that false is kept for an entry that does not lie whole in the list. A missing common street is therefore a successful read with empty names, and the offset still moves on by 3. That distinction is easy to lose in a later cleanup, because returning false for a missing street looks natural.

The refusals need one case for each way an entry can be cut off. Head 3 followed by two bytes lacks the last byte of its names. A lone 0x41 lacks the second byte of its head. The bytes 0x40 and 3 followed by two bytes have a complete head but short names, and 0x7F followed by one byte lacks the low half of the number. I check only the result there, because the header promises nothing about the offset or the names after a refusal.

I write these entries as raw bytes instead of using the street list writer from the test kit. The writer takes groups by name, so the exact head values would be hidden, and I would have to assume details of how it lays out the names. With raw bytes each expected size follows from the documented format by simple arithmetic. The entries still sit after a head of `kStreetListHeadBytes` zero bytes, so the offsets are the ones a real list would have. A small helper does that, because three lists need it.

`SharedGroup` is simpler, but its bounds are worth stating. Group 0 begins at the start of the firm names, a later group begins where the one before it ends, and the span runs to the end of the whole firm name data rather than to the end of the group. With three firms I can check group 0, group 1 in the middle and the missing group 3. A default `SharedNameLists` has no groups at all, so asking it for group 0 must give an empty span. That case catches a shortcut that treats group 0 as always present.

`SameNameCodes` has an unusual rule: two names are the same up to the length, or up to a zero code at the same place in both. A plain `memcmp` would satisfy the obvious cases and still be wrong, since {1, 0, 3} and {1, 0, 4} must compare equal over three codes. A zero in only one of them must not end the comparison as a match, so I want that case in both argument orders. The pair {1, 2, 3} and {1, 2, 4} differs at length 3 and agrees at length 2, which fixes the meaning of the length.

The cases for `FindNameInGroup` have a subtler weakness. The comment says that MAI is a miss although MAIN starts with it, which sounds like a check on the length. Names are stored last character first, however, so the codes of MAI begin with I while those of MAIN begin with N, and they already differ at the first code. AIN is the name whose codes N, I, A are the first three stored for MAIN. Under the present cases, a comparison that ignored the length byte would still pass, whereas looking up AIN would give number 1 instead of a miss.

Two more lookups belong in the same table. ELM has number 0, and today the lowest number expected is 1, so the start of the count is not checked on its own. The group in the test is also the only one in its directory, which means that running on past its closing zero byte would go unnoticed. With ASH in a second group, the lookup in the first group must still be a miss and leave the number at -1. The bytes of the first group stay where they are, so the case of a name cut off by the end of the data is unaffected.

Finally, the index slot cases know only the blank as a character without a slot. The ampersand, the hyphen and the slash also have codes in the directory's character set and are neither digits nor letters, so they must give -1 as well. The opening comment has to name the wider scope, since the four walkers no longer describe the whole file. I also include `<cstddef>`, because the tests now use `std::size_t` themselves. None of this needs a change in the program, because each expected value comes from the documented format or from the meaning of an equal name.

@@ -1,8 +1,11 @@
-// The four walkers of group directories: locating a group, collecting the
-// first names, mapping sections to their first group and finding a name in
-// a group.
+// The directory's name lists: the four walkers of group directories
+// (locating a group, collecting the first names, mapping sections to their
+// first group and finding a name in a group), the shared firm groups, the
+// comparison of name codes, and the entries and character index of a
+// street-name list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -22,6 +25,14 @@
 std::string NameCodesOf(const std::string& name) {
   const Bytes stored = testkit::TarnwickStoredName(name);
   return {stored.begin() + 1, stored.end()};
+}
+
+// A street-name list with the given bytes as its entries; its head is zero bytes only, there to put
+// the entries at their proper offset.
+Bytes StreetListOf(const Bytes& entries) {
+  Bytes list(dse::kStreetListHeadBytes, 0);
+  list.insert(list.end(), entries.begin(), entries.end());
+  return list;
 }
 
 TEST(DirectoryNameListsTest, FindDirectoryGroupPassesOverNamesEmptyGroupsAndReferences) {
@@ -70,6 +81,23 @@
                                        group, resume));
 }
 
+TEST(DirectoryNameListsTest, ASharedGroupRunsToTheEndOfTheFirmNames) {
+  const testkit::TarnwickFirmNames firms = testkit::TarnwickCommonFirmNames({{"ACME"}, {"OAK"}, {"ZETA"}});
+  dse::SharedNameLists shared;
+  // Without firm names there is no group 0 either.
+  EXPECT_TRUE(shared.SharedGroup(0).empty());
+  shared.firmNames = firms.names;
+  shared.firmGroupEnds = firms.groupEnds;
+  const std::span<const std::uint8_t> first = shared.SharedGroup(0);
+  EXPECT_EQ(first.data(), firms.names.data());
+  EXPECT_EQ(first.size(), firms.names.size());
+  // Group 1 begins where group 0 ends, and ZETA's bytes after it belong to the span too.
+  const std::span<const std::uint8_t> middle = shared.SharedGroup(1);
+  EXPECT_EQ(middle.data(), firms.names.data() + firms.groupEnds[0]);
+  EXPECT_EQ(middle.size(), firms.names.size() - firms.groupEnds[0]);
+  EXPECT_TRUE(shared.SharedGroup(3).empty());
+}
+
 TEST(DirectoryNameListsTest, TheSectionMapRecordsTheGroupAfterEachMark) {
   // 0xC0 opens the list, {1, 1, 0} is group 0 (length, code, end), 0x80 opens section 1 and {1, 2,
   // 0} is group 1, hence the entry 1 to 1. Group 2 follows and starts no section; the last 0xC0
@@ -111,15 +139,34 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(DirectoryNameListsTest, NameCodesAreComparedUpToTheLengthOrACommonZero) {
+  // A zero ends the comparison only when both names have it at the same place.
+  struct Case {
+    Bytes a;
+    Bytes b;
+    std::size_t length;
+    bool same;
+  } cases[] = {{{1, 2, 3}, {1, 2, 3}, 3, true},  {{1, 2, 3}, {1, 2, 4}, 3, false}, {{1, 2, 3}, {1, 2, 4}, 2, true},
+               {{1, 0, 3}, {1, 0, 4}, 3, true},  {{1, 0, 3}, {1, 2, 3}, 3, false}, {{1, 2, 3}, {1, 0, 3}, 3, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dse::SameNameCodes(c.a.data(), c.b.data(), c.length), c.same)
+        << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b) << " up to " << c.length;
+  }
+}
+
 TEST(DirectoryNameListsTest, FindNameInGroupGivesTheNumberOfTheEqualName) {
-  const Bytes group = testkit::TarnwickGroupDirectory({TarnwickDirectoryGroup::Names({"ELM", "MAIN", "OAK"})});
+  const Bytes group = testkit::TarnwickGroupDirectory(
+      {TarnwickDirectoryGroup::Names({"ELM", "MAIN", "OAK"}), TarnwickDirectoryGroup::Names({"ASH"})});
   const std::span<const std::uint8_t> names = std::span<const std::uint8_t>(group).subspan(1);
-  // MAI is a miss although MAIN starts with it, and a miss has to leave number at -1.
+  // MAI is a miss although MAIN starts with it, and a miss has to leave number at -1. Names are
+  // stored last character first, so it is AIN whose codes are the first three stored for MAIN; only
+  // the length tells them apart. ASH is in the next group, past the zero byte that ends this one.
   struct Case {
     const char* name;
     bool found;
     std::int32_t number;
-  } cases[] = {{"MAIN", true, 1}, {"OAK", true, 2}, {"MAI", false, -1}, {"PINE", false, -1}};
+  } cases[] = {{"ELM", true, 0},   {"MAIN", true, 1},  {"OAK", true, 2},  {"MAI", false, -1},
+               {"AIN", false, -1}, {"ASH", false, -1}, {"PINE", false, -1}};
   for (const auto& c : cases) {
     const std::string codes = NameCodesOf(c.name);
     std::int32_t number = -1;
@@ -136,11 +183,67 @@
   EXPECT_FALSE(dse::FindNameInGroup(names.first(7), reinterpret_cast<const std::uint8_t*>(main.data()), 4, number));
 }
 
+TEST(DirectoryNameListsTest, ReadStreetEntryTakesTheNamesAfterEitherHeadAndMovesOn) {
+  // Head 2 with two bytes, head 3 with the word search flag, and a two-byte head for 1 * 256 + 4
+  // bytes of names.
+  Bytes entries = {2, 1, 5, 0x83, 2, 6, 7, 0x41, 4};
+  entries.resize(entries.size() + 260, 9);
+  const Bytes list = StreetListOf(entries);
+  const dse::SharedNameLists shared{};
+  std::size_t at = dse::kStreetListHeadBytes;
+  std::span<const std::uint8_t> names;
+  ASSERT_TRUE(dse::ReadStreetEntry(list, at, &shared, names));
+  EXPECT_EQ(Bytes(names.begin(), names.end()), (Bytes{1, 5}));
+  EXPECT_EQ(at, dse::kStreetListHeadBytes + 3);
+  ASSERT_TRUE(dse::ReadStreetEntry(list, at, &shared, names));
+  EXPECT_EQ(Bytes(names.begin(), names.end()), (Bytes{2, 6, 7}));
+  EXPECT_EQ(at, dse::kStreetListHeadBytes + 7);
+  ASSERT_TRUE(dse::ReadStreetEntry(list, at, &shared, names));
+  EXPECT_EQ(names.data(), list.data() + dse::kStreetListHeadBytes + 9);
+  EXPECT_EQ(names.size(), 260u);
+  EXPECT_EQ(at, list.size());
+  EXPECT_FALSE(dse::ReadStreetEntry(list, at, &shared, names));
+}
+
+TEST(DirectoryNameListsTest, ReadStreetEntryLooksUpCommonStreetsHighByteFirst) {
+  const Bytes common = testkit::TarnwickCommonStreetGroup({"OAK"});
+  dse::SharedNameLists shared;
+  shared.commonStreet = [&common](std::uint32_t n) {
+    return n == 258 ? std::span<const std::uint8_t>(common) : std::span<const std::uint8_t>();
+  };
+  // Number 258 without and with the word search flag, then 513, which the shared lists lack.
+  const Bytes list = StreetListOf({0x7F, 1, 2, 0xFF, 1, 2, 0x7F, 2, 1});
+  std::size_t at = dse::kStreetListHeadBytes;
+  std::span<const std::uint8_t> names;
+  for (std::size_t entry = 1; entry <= 2; ++entry) {
+    ASSERT_TRUE(dse::ReadStreetEntry(list, at, &shared, names)) << entry;
+    EXPECT_EQ(names.data(), common.data()) << entry;
+    EXPECT_EQ(at, dse::kStreetListHeadBytes + 3 * entry);
+  }
+  // The entry itself is whole, so it is read and passed over, with no names.
+  ASSERT_TRUE(dse::ReadStreetEntry(list, at, &shared, names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(at, list.size());
+}
+
+TEST(DirectoryNameListsTest, ReadStreetEntryRefusesEntriesCutOffByTheEndOfTheList) {
+  const dse::SharedNameLists shared{};
+  // Names a byte short, a two-byte head without its second byte, names a byte short after a
+  // two-byte head, and a common street reference without its low byte.
+  for (const Bytes& entries : {Bytes{3, 2, 6}, Bytes{0x41}, Bytes{0x40, 3, 2, 6}, Bytes{0x7F, 1}}) {
+    const Bytes list = StreetListOf(entries);
+    std::size_t at = dse::kStreetListHeadBytes;
+    std::span<const std::uint8_t> names;
+    EXPECT_FALSE(dse::ReadStreetEntry(list, at, &shared, names)) << testing::PrintToString(entries);
+  }
+}
+
 TEST(DirectoryNameListsTest, TheCharacterIndexSlotsRunFromTheDigitsThroughTheLetters) {
   struct Case {
     char character;
     std::int32_t slot;
-  } cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'I', 18}, {'J', 19}, {'R', 27}, {'S', 28}, {'Z', 35}, {' ', -1}};
+  } cases[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'I', 18}, {'J', 19}, {'R', 27},
+               {'S', 28}, {'Z', 35}, {' ', -1}, {'&', -1}, {'-', -1}, {'/', -1}};
   for (const auto& c : cases) EXPECT_EQ(dse::CharacterIndexSlot(testkit::TarnwickCode(c.character)), c.slot) << c.character;
 }
 
